The download tests ignore the content length that the updater passes to its `started` event, and no download test uses a package reply that announces no length. A service may well stream a package that way, and then the size cap and the detection of a short body have to work without a number from the reply head. Please have the tests pin the reported length when there is one. For a reply without one, cover an accepted package, a body that ends too early, and a body that runs past the cap. The updater itself stays as it is.

The test of a verified package registers a `started` callback whose `std::optional<std::uint64_t>` parameter has no name. The callback only sets `started = true`, and the check afterwards is `EXPECT_TRUE(started && finished)`. So the test proves that the event fires, but says nothing about its one argument. An updater that always passed an empty optional, or a length of 1, would satisfy it.

That argument is optional for a reason: `DownloadEvents` documents it as the announced length, when the reply gave one. There are therefore two situations to test, a reply with a length and a reply without. The fake service can produce the second already, because a `FakeReply` with `pieces` is sent chunked in place of `body`. What is missing is download tests that use it.

The missing situation matters beyond the progress event. The HTTP client documents `max_content_length` as a limit on the announced length, and leaves a reply without a length to the body sink. The two ways of enforcing the cap are therefore probably separate pieces of code in the updater. A test whose reply announces its size can pass on the first way alone, and a mistake in the second would go unnoticed.

I start with the fixture, since three tests need the same kind of reply. A small static helper, `unannounced()`, takes the bytes, splits them in two halves and builds a 200 reply from the two pieces. `FakeReply::stream` sets the content type to `text/event-stream`, which is wrong for a package, so the helper sets `application/octet-stream` afterwards. I prefer this to a new flag on `FakeReply`, because the fake already has what is needed and other tests share it.

In the verified package test, the callback keeps its argument in `announced`, and the test compares that with `package_.size()`. If the updater passed an empty optional, the present check would still be satisfied, while the new comparison fails. With the right length, both hold. The existing sum of the chunk sizes stays, so the announced length and the received length are both tied to the same package.

The accepted package without a length gets a test of its own. `announced` starts at 1 there, because an optional that starts empty would pass even if the callback were never called. After the download it must be empty, which proves both that the call happened and that it carried no length. The callback also checks that `chunks` is still 0, since the event is documented to come before the first chunk. Then the chunk sum, the package's own size, the `finished` event and the file's content must all agree with `package_`.

A body that ends too early belongs in the existing table of failed downloads. The table has a connection dropped in the body, but that failure is visible to the transport. If a chunked reply carries only the first 1,000 bytes of the package and then ends properly, the transfer itself is complete and nothing in the reply is inconsistent. The signature covers the whole package, so verification has to refuse those 1,000 bytes. I leave the error text empty, which the table takes as any error, because the wording of a failed signature is not what this case is about. The loop applies the same checks to it as to its neighbours.

For the cap, I use a limit of 1,024 bytes and send the 70,027 bytes of `package_` without a length. I also set `hang_after_pieces`, so the body never ends. An updater that compared the size only after the last byte would receive everything and then wait for its stall limit. It would still return an error in the end, so checking for failure alone is too weak. The test therefore sums the chunk events and requires the sum to be below `package_.size()`. With the cap ignored, the sum would be 70,027 and the check would fail.

I don't require that sum to be 0 or at most 1,024. Whether the chunk that crosses the cap is reported before it is refused depends on the order of steps inside the updater, and the header makes no promise about it. The same goes for the error text, so I compare neither. What I can require is that `finished` stays false and that the folder is empty, because a refused download must leave no file behind. The signature in this test is genuine, so it can't be the reason for the refusal.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The hanging reply needs no explicit release, since the fake ends its stalled replies when it stops, and the fixture destroys it with the test. I also leave out a package of exactly the cap's size sent without a length, because the documentation doesn't state that boundary for the streamed path.

@@ -74,6 +74,17 @@
         {"notes", "Faster."},
         {"mandatory", mandatory}}
         .dump();
+  }
+  // `bytes` as a package reply that announces no length: it goes out chunked, in two halves, and
+  // only the end of the body tells its size.
+  static FakeReply unannounced(const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    std::vector<FakeReply::Piece> pieces(2);
+    pieces[0].bytes = bytes.substr(0, half);
+    pieces[1].bytes = bytes.substr(half);
+    FakeReply reply = FakeReply::stream(200, std::move(pieces));
+    reply.content_type = "application/octet-stream";
+    return reply;
   }
   // Lists direct entries only, folders and links included, in the unspecified order of
   // directory_iterator; compare the result without regard to order.
@@ -150,8 +161,12 @@
   AvailableUpdate offered = checked(*u);
   std::uint64_t chunks = 0;
   bool started = false, finished = false;
+  std::optional<std::uint64_t> announced;
   // The callbacks are given in member order: started, chunk, finished.
-  DownloadEvents events{[&](std::optional<std::uint64_t>) { started = true; },
+  DownloadEvents events{[&](std::optional<std::uint64_t> length) {
+                          started = true;
+                          announced = length;
+                        },
                         [&](std::uint64_t n) { chunks += n; }, [&] { finished = true; }};
   auto package = u->download(offered, events);
   ASSERT_TRUE(package.ok()) << package.error();
@@ -159,6 +174,7 @@
   EXPECT_EQ((*package)->path().parent_path(), tmp_.path());
   EXPECT_EQ(testing::read_text((*package)->path()), package_);
   EXPECT_TRUE(started && finished);
+  EXPECT_EQ(announced, package_.size()) << "the length the reply announced";
   // The chunk sizes are increments, not running totals, so their sum must equal the package's
   // length.
   EXPECT_EQ(chunks, package_.size());
@@ -170,6 +186,29 @@
   const auto path = (*package)->path();
   package->reset();
   EXPECT_FALSE(std::filesystem::exists(path)) << "a package let go is removed";
+}
+
+TEST_F(UpdaterTest, APackageOfUnannouncedLengthIsAccepted) {
+  service_.on("GET", "/pkg", unannounced(package_));
+  AvailableUpdate u = testing::offered_update("2.13.0");
+  u.url = service_.base_url() + "/pkg";
+  u.signature = keys_->sign_bytes_base64(package_, false, kSigned);
+  // Holds a value at first, so only a call of `started` without a length can empty it.
+  std::optional<std::uint64_t> announced = 1;
+  std::uint64_t chunks = 0;
+  bool finished = false;
+  DownloadEvents events{[&](std::optional<std::uint64_t> length) {
+                          EXPECT_EQ(chunks, 0u) << "started comes before the first chunk";
+                          announced = length;
+                        },
+                        [&](std::uint64_t n) { chunks += n; }, [&] { finished = true; }};
+  auto package = updater(config())->download(u, events);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_FALSE(announced);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(chunks, package_.size());
+  EXPECT_EQ((*package)->size(), package_.size());
+  EXPECT_EQ(testing::read_text((*package)->path()), package_);
 }
 
 // Each case fails at a different point, by status, in the body or at the signature, and the folder
@@ -200,6 +239,8 @@
        "`Download request failed with status: 599 <unknown status code>`"},
       {"a tampered package", good, package_ + "x", ""},
       {"a connection dropped in the body", cut, package_, ""},
+      // The transfer ends properly here, so only the signature can tell that bytes are missing.
+      {"a short body of unannounced length", unannounced(package_.substr(0, 1000)), package_, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,6 +443,28 @@
   EXPECT_TRUE(files_left().empty());
 }
 
+// Without an announced length only the bytes that arrive can show that the package is too long.
+TEST_F(UpdaterTest, ABodyOfUnannouncedLengthIsCutOffAtTheCap) {
+  FakeReply endless = unannounced(package_);
+  // The body never ends, so a cap checked only after the last byte would come too late.
+  endless.hang_after_pieces = true;
+  service_.on("GET", "/pkg", endless);
+  UpdaterConfig c = config();
+  c.max_package_bytes = 1024;
+  AvailableUpdate u = testing::offered_update("2.13.0");
+  u.url = service_.base_url() + "/pkg";
+  u.signature = keys_->sign_bytes_base64(package_, false, kSigned);
+  std::uint64_t written = 0;
+  bool finished = false;
+  DownloadEvents events{{}, [&](std::uint64_t n) { written += n; }, [&] { finished = true; }};
+  auto package = updater(c)->download(u, events);
+  ASSERT_FALSE(package.ok());
+  // An updater that ignored the cap would report all 70,027 bytes before it stalled.
+  EXPECT_LT(written, package_.size());
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(files_left().empty());
+}
+
 // A line break in a value could start a second header, and a space can't stand in a header name.
 // Both fail in build(), before any request; an empty list is fine.
 TEST_F(UpdaterTest, HeadersTheHttpLayerWouldNotSendFailTheSetup) {
